The burst page tests check that a refused field blocks the send, but they stop there. No test corrects the refused field and sends again, so a page that stayed blocked after a refusal, or lost what the operator had entered in other fields, would still pass. There is also no case in which all the fields are changed in one send.

Please cover sending after a correction, keeping the other entries across a refusal, correcting two bad fields one after the other, and changing all the fields together. The page itself must not change.

The burst tests treat a refusal as the end of the story. The refusal cases, such as an empty phase or a phase of 1.5, check that a bad text is turned away, and the reading-order test ends once the focus is on the phase. An operator does not stop there: the next step is to correct the text and send again. That second step is what I want to pin down.

The gap matters because a refusal leaves state behind. The page has its controls, the settings it took at the last exchange, and the command text in `m_strCommand`. A fault that left the page blocked after one refusal, or that sent old settings after a correction, would pass as long as the tests look no further than the refusal itself.

There is a second, smaller gap in the field cases. The neighbouring cases, such as "a full turn" or "state off, the rest still sent", each replace a single line of the send. If two values were swapped when several differ from the defaults, a case that changes one value might not show it. One case that changes all six controls and expects all five lines to differ closes that gap with no new machinery, because `FieldChange` already takes a list of entries and a list of indexed lines.

For the corrections I want a parameterized suite in the same shape as the ones around it. Each case needs a refused text and a successful send described by its entries and changed lines. `FieldChange` already describes the second half, and an `Entry` describes the first, so a small local struct `Correction` that holds one of each is enough. I keep it in this file because it serves these cases alone.

I consider using `Refusal` for the first half and rule it out. It also carries the numbers that the message names, and the refusal suite already has the job of checking those. Repeating the bounds here without checking them would suggest a check that does not take place. For the correction, the test needs to know only which text is refused and in which field.

I also consider starting each case with `PrepareRefusal`, as a refusal test would. That helper makes a successful send first, so it leaves a complete command text in place before the bad text is typed. For these cases I prefer the refused send to be the first one. Then nothing has been written before the correction, and the five lines on the timeline can only come from the corrected send.

The check after the correction has to cover both results of a send. `timeline->events` holds the frames and pauses in order, and `ChangedEvents` builds the expected list from `kDefaultEvents`. `m_strCommand` holds the text of the last send, and `EveryLineEnded(Changed(...))` builds that, as the test of a second send already does. `ExpectSent` looks like the shorter route, but it also expects that the operator was told nothing, and here one message is correct. I therefore compare the two values directly and check that the message count stays at one.

Take a cycle count of "0" as the first example. Under the present tests the page refuses it and nothing further is asked. In the new case the refused send must leave `script->writes` at 0 and show one message. Then "1" is typed, and the next send must put "BURSt:NCYCles 1" at index 2, with the other lines and the pauses as they are by default. The pair "10" then "9" does the same at the upper bound.

The remaining pairs cover the other number fields. The period goes from "x" to "0.25" and must give "BURSt:INTernal:PERiod 0.250000s". The phase goes from "1.5" to "2", and from an empty field to "-90", which gives "BURSt:PHASe -90deg". Every corrected value differs from what the page sends by default, so a page that fell back to its defaults after a refusal would fail these cases.

Correcting one field does not show what happens to the others, so that gets a test of its own. The operator picks "ms" and "EXTernal", types a period of 20 and a phase of 180, and then a cycle count of 10, which is refused. Only the cycle count is typed again, as 9. The send must then carry "20.000000ms", "180deg" and the external source along with the new count, which fails if the refusal resets or forgets the other entries.

The second example is two bad fields at once. With "many" in the cycle count and "right" in the phase, the present test sees the focus go to the phase and ends. I continue from the same start in a separate test. Once the phase is "90", the next send must still write nothing, show a second message and move the focus to the cycle count. With "4" typed there, the third send goes out with "BURSt:PHASe 90deg" and "BURSt:NCYCles 4". I leave the existing test as it is, because its name says exactly what it checks.

In these tests I use `ASSERT_EQ` for the state after a refused send. If the bad text were accepted, the timeline would already hold a full send, and the later comparison of the events would fail for a misleading reason. Stopping at the first wrong step keeps the failure readable. The checks after the final send remain `EXPECT_EQ`, so that one run reports both the events and the command text.

A parameterized case should also print something useful when it fails. `FieldChange` has a `PrintTo`, so the one for `Correction` writes the refused text in quotes and hands the rest on to it. Argument-dependent lookup finds the overload for `FieldChange` even though the new function sits in the unnamed namespace. Because this file now writes to a stream itself, it includes `<ostream>` directly.

The comment at the top speaks of one-field changes, which is no longer accurate once a case changes everything, and it does not know about corrections, so I bring it up to date. None of this touches the page or the shared test support, and no existing expectation is loosened. I do not check the wording of the messages here, since these tests are about what a send does after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives the burst page through PageTest and checks its starting field texts and lists, its five
- * command lines with the pauses between them, one-field changes given as FieldChange cases,
- * refused fields given as Refusal cases, the order in which fields are read, and the page on its
+ * command lines with the pauses between them, changes to one or more fields given as FieldChange
+ * cases, refused fields given as Refusal cases, fields mended after a refusal given as Correction
+ * cases, the order in which fields are read, and the page on its
  * tab of the program window. kDefaultEvents interleaves each frame with the pause after it, and no
  * pause follows the last line. Expected lines for a change are built from kDefaultLines by
  * replacing lines at given indices: 0 is the state, 1 the period, 2 the cycle count, 3 the phase
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,29 @@
 
     EXPECT_EQ(page.m_strCommand,
               EveryLineEnded(Changed(kDefaultLines, {"", {}, {{2, "BURSt:NCYCles 5"}}})));
+}
+
+TEST_F(BurstPageTest, RefusalKeepsTheEntriesOfTheOtherFields) {
+    Enter({{kPeriodUnit, "ms", true},
+           {kPeriod, "20"},
+           {kPhase, "180"},
+           {kSource, "EXTernal", true}});
+    Type(kCycles, "10");
+    page.SendCommands();
+    ASSERT_EQ(script->writes, 0);
+
+    // Only the refused field is typed again; the others go out as entered before the refusal.
+    Type(kCycles, "9");
+    page.SendCommands();
+
+    const FieldChange change{"",
+                             {},
+                             {{1, "BURSt:INTernal:PERiod 20.000000ms"},
+                              {2, "BURSt:NCYCles 9"},
+                              {3, "BURSt:PHASe 180deg"},
+                              {4, "TRIGger:SOURce EXTernal"}}};
+    EXPECT_EQ(timeline->events, ChangedEvents(kDefaultEvents, change));
+    EXPECT_EQ(page.m_strCommand, EveryLineEnded(Changed(kDefaultLines, change)));
 }
 
 class BurstFieldTest : public BurstPageTest, public ::testing::WithParamInterface<FieldChange> {};
@@ -116,6 +141,18 @@
                       FieldChange{"most cycles", {{kCycles, "9"}}, {{2, "BURSt:NCYCles 9"}}},
                       FieldChange{"minus ninety", {{kPhase, "-90"}}, {{3, "BURSt:PHASe -90deg"}}},
                       FieldChange{"a full turn", {{kPhase, "360"}}, {{3, "BURSt:PHASe 360deg"}}},
+                      FieldChange{"every field at once",
+                                  {{kState, "OFF", true},
+                                   {kPeriodUnit, "ms", true},
+                                   {kPeriod, "20"},
+                                   {kCycles, "7"},
+                                   {kPhase, "180"},
+                                   {kSource, "EXTernal", true}},
+                                  {{0, "BURSt:STATe OFF"},
+                                   {1, "BURSt:INTernal:PERiod 20.000000ms"},
+                                   {2, "BURSt:NCYCles 7"},
+                                   {3, "BURSt:PHASe 180deg"},
+                                   {4, "TRIGger:SOURce EXTernal"}}},
                       FieldChange{"state off, the rest still sent",
                                   {{kState, "OFF", true}},
                                   {{0, "BURSt:STATe OFF"}}},
@@ -146,6 +183,50 @@
                                            Refusal{"fraction of a degree", kPhase, "1.5"},
                                            Refusal{"empty phase", kPhase, ""}));
 
+// A text that its field refuses, and the entries that mend it with the lines that then differ.
+struct Correction {
+    Entry refused;
+    FieldChange mended;
+};
+
+void PrintTo(const Correction& correction, std::ostream* out) {
+    *out << '"' << correction.refused.text << "\" refused, then ";
+    PrintTo(correction.mended, out);
+}
+
+class BurstCorrectionTest : public BurstPageTest,
+                            public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(BurstCorrectionTest, MendedFieldLetsTheWholeSendOut) {
+    // The refused send is the first one, so all that is written comes from the send after it.
+    Type(GetParam().refused.id, GetParam().refused.text);
+    page.SendCommands();
+    ASSERT_EQ(script->writes, 0);
+    ASSERT_EQ(messages.size(), 1u);
+
+    Enter(GetParam().mended.entries);
+    page.SendCommands();
+
+    EXPECT_EQ(timeline->events, ChangedEvents(kDefaultEvents, GetParam().mended));
+    EXPECT_EQ(page.m_strCommand, EveryLineEnded(Changed(kDefaultLines, GetParam().mended)));
+    // The message of the refusal stays the only one.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// No mended value is the field's default, so a page that fell back to its defaults would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BurstCorrectionTest,
+    ::testing::Values(
+        Correction{{kCycles, "0"}, {"fewest cycles", {{kCycles, "1"}}, {{2, "BURSt:NCYCles 1"}}}},
+        Correction{{kCycles, "10"}, {"most cycles", {{kCycles, "9"}}, {{2, "BURSt:NCYCles 9"}}}},
+        Correction{{kPeriod, "x"},
+                   {"a quarter second",
+                    {{kPeriod, "0.25"}},
+                    {{1, "BURSt:INTernal:PERiod 0.250000s"}}}},
+        Correction{{kPhase, "1.5"}, {"whole degrees", {{kPhase, "2"}}, {{3, "BURSt:PHASe 2deg"}}}},
+        Correction{{kPhase, ""},
+                   {"minus ninety", {{kPhase, "-90"}}, {{3, "BURSt:PHASe -90deg"}}}}));
+
 TEST_F(BurstPageTest, ExchangeReadsThePhaseBeforeTheCycleCount) {
     // The cycle count sits before the phase on the page, but is read after it.
     Type(kCycles, "many");
@@ -161,6 +242,26 @@
     EXPECT_EQ(FocusedControl(), Control(kPhase));
 }
 
+TEST_F(BurstPageTest, TwoRefusedFieldsAreMendedOneAfterTheOther) {
+    Type(kCycles, "many");
+    Type(kPhase, "right");
+    page.SendCommands();
+
+    // With the phase mended, reading goes on to the cycle count and stops there.
+    Type(kPhase, "90");
+    page.SendCommands();
+    ASSERT_EQ(script->writes, 0);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(FocusedControl(), Control(kCycles));
+
+    Type(kCycles, "4");
+    page.SendCommands();
+    EXPECT_EQ(timeline->events,
+              ChangedEvents(kDefaultEvents,
+                            {"", {}, {{2, "BURSt:NCYCles 4"}, {3, "BURSt:PHASe 90deg"}}}));
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(ProgramWindowTest, ValidateOnTheBurstTabSendsTheBurstPage) {
     // Validate on tab 7 must send the same events as the page's own send.
     ExpectValidateOnTabSends(kBurstTab, kDefaultEvents);
